Iso8601::Parse takes a decimal fraction only after seconds, so a valid ISO 8601 time such as "2026-01-02T12:30.5Z" is rejected as not a date. It should also read a fraction written directly after the minutes, as part of a minute, so that such dates are not lost.

ISO 8601 lets the last time field that is written carry a decimal fraction. In Parse, the fraction is read only inside the branch entered when text[i] is ':', after the two seconds digits. For "2026-01-02T12:30.5Z" the index stops on the '.' after the minutes and that branch is skipped, so nothing here consumes ".5". The leftover text then probably fails the later zone and end-of-text handling, and the caller gets nullopt.

I want the same branch to open on '.' or ',' as well, and to read the seconds digits only when a ':' is there. The existing digit loop can then serve both forms, because only the starting scale differs. A tenth of a second is 100000000 ns, while a tenth of a minute is 6000000000 ns. A second loop for minutes would duplicate the digit handling and the check for an empty fraction, so I prefer one loop with a chosen scale.

A fraction of a minute can hold up to 59 whole seconds, which nanos has never had to carry. The conversion at the end probably relies on the fraction staying below one second near the limits of UtcTime. I therefore move whole seconds from nanos into s right after the loop. With a seconds field nanos is always below 1000000000, so that step adds 0 and changes nothing. Without one, s starts at 0 and reaches 59 at most, so the check on s > 59 still passes.

With the new lines, "12:30.5" gives nanos 30000000000, which becomes s = 30 and nanos = 0, the same as "12:30:30". "12:30,2575" gives 15.45 seconds, so s = 15 and nanos = 450000000. "12:30:05.25" still gives s = 5 and nanos = 250000000. A bare "12:30." is refused by the check that compares i with start. Tests should pin these four, plus a minute fraction followed by an offset. The comment on the scale has to describe both units.

@@ -96,18 +96,22 @@
             return std::nullopt;
         }
         i += 6;
-        if (i < text.size() && text[i] == ':') {
-            if (!Digits(text, i + 1, 2, s)) {
-                return std::nullopt;
+        if (i < text.size() && (text[i] == ':' || text[i] == '.' || text[i] == ',')) {
+            // Without seconds, the fraction belongs to the minute: "12:30.5" is 12:30:30.
+            const bool hasSeconds = text[i] == ':';
+            if (hasSeconds) {
+                if (!Digits(text, i + 1, 2, s)) {
+                    return std::nullopt;
+                }
+                i += 3;
             }
-            i += 3;
             if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
                 ++i;
                 const std::size_t start = i;
-                // The first fraction digit is worth 100 ms in nanoseconds, so ".25" adds 200000000
-                // and 50000000. After nine digits the scale is 0 and further digits are consumed
-                // without effect.
-                std::int64_t scale = 100000000;
+                // The first fraction digit is worth 100 ms after seconds and 6 s after minutes, in
+                // nanoseconds, so ".25" of a second adds 200000000 and 50000000. After nine digits
+                // (ten for minutes) the scale is 0 and further digits are consumed without effect.
+                std::int64_t scale = hasSeconds ? 100000000 : 6000000000;
                 while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                     nanos += (text[i] - '0') * scale;
                     scale /= 10;
@@ -116,6 +120,9 @@
                 if (i == start) {
                     return std::nullopt;
                 }
+                // Part of a minute can hold whole seconds; `nanos` must stay below one second.
+                s += static_cast<int>(nanos / 1000000000);
+                nanos %= 1000000000;
             }
         }
         // Hour 24 and a leap second of 60 are both refused.
